GridPanelStyle can wrongly decide that the base style draws no panel behind a plain row. A translucent alternate colour close to mid-grey leaves no trace on the sample. Neither does a panel whose colour is exactly the inverse of the alternate colour, nor an alternate gradient or texture that starts out transparent. The shading behind those rows is then lost, although the base style would draw it. Panels of these kinds should appear just as the base style paints them. Rows for which the base style draws nothing, or a plain solid fill, should keep their shortcuts.

plainPanel decides what the base style draws behind a plain row by comparing three small images: the ground untouched, the ground with the base style's panel on it, and the ground with the alternate brush filled over it. If the panel image equals the untouched one, the verdict is Panel::Nothing, and it is stored in m_found for that key. The row's panel is then presumably skipped, so a wrong Nothing means shading that is missing until the cache is cleared. A wrong Other only costs a forwarded call.

The weakness is the choice of ground. It is the alternate colour with its bits inverted, and the comment beside it only promises that an opaque fill shows there. Near mid-grey, a colour and its inverse are almost the same. Take an alternate colour of 808080 with alpha 0x40. The ground becomes 7F7F7F, blending gives about 127.25 per channel, and that rounds back to 127, which is 7F. The image is unchanged and the verdict is Nothing, yet on a white row the same fill gives about DFDFDF, which is clearly visible.

A single ground has a second blind spot. With an alternate colour of F5F5F5 the ground is 0A0A0A, so a base style that paints its own opaque 0A0A0A panel also leaves no trace. No other single colour would cure this, because whatever ground I choose, a panel of that colour disappears on it. I therefore want two grounds that are far apart, and black and white are the natural pair. A panel that matches one of them, or is translucent and close to it, still shows on the other.

With those grounds, the 808080 fill at alpha 0x40 gives about 202020 on black and DFDFDF on white. Both differ from the untouched patches, so the verdict is no longer Nothing. If the base style painted that same solid brush, the panel image equals the filled one on both patches, and the verdict is AlternateFill. The 0A0A0A panel shows on both grounds and matches no F5F5F5 fill, so it becomes Other.

I could sample twice in a loop, but one image that is twice as tall does the job with a single set of comparisons. The upper square is black and the lower one white. The base style draws once with tried.rect at the top and once more after the rectangle moves down by kPatch. The reference fill covers the whole image, which for a solid brush is the same as filling each square. A style that paints outside its rectangle may disturb the other square, but that can only make the images differ, and the verdict is then Other.

Better grounds do not help with brushes that vary from place to place. Suppose the alternate brush is a 32 by 32 texture whose upper left quarter is transparent. A 16 pixel square at the origin sees only that quarter, so the sample is untouched on any ground. The present code already distrusts gradients and textures for AlternateFill, but it tests for Nothing first and has no such reservation there. For an alternate row with a brush like this, I return Other without sampling, so the base style paints the real rectangle.

I place that check after the cache lookup, so a solid alternate brush still takes the quick path once its verdict is stored. NoBrush is not treated as varying, because it paints nothing anywhere and the sample judges it correctly. Rows without the Alternate feature are still sampled when the palette holds a gradient, since most styles draw nothing for them and forwarding each one would waste the cache. The solid brush condition on AlternateFill also stays, because a style may fill those rows too.

A test should paint the same row through GridPanelStyle and directly through its base style, then compare the two images at a realistic width. The cases worth pinning down are the translucent mid-grey brush, a base style that paints the exact inverse of the alternate colour, and the partly transparent texture on an alternate row. Ordinary opaque alternate colours and rows with no panel should be compared as well. The extra cost is a second sample draw for each new key, which is small because a table asks for this panel once per cell and later requests find the stored verdict.

@@ -22,6 +22,13 @@
 const QBrush &alternateBrush(const QStyleOptionViewItem &option)
 {
     return option.palette.brush(groupOf(option.state), QPalette::AlternateBase);
+}
+
+// Whether a fill with this brush can look different from one part of a row to another. Gradients,
+// hatches and textures can; a solid brush cannot, and NoBrush paints nothing anywhere.
+bool variesAlongRow(const QBrush &brush)
+{
+    return brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush;
 }
 
 } // namespace
@@ -58,16 +65,25 @@
     const Found key {option.palette.cacheKey(), int(option.state), alternate};
     if (const auto found = m_found.constFind(key); found != m_found.cend())
         return found.value();
-    // The base style's panel on a patch of a colour no fill gives, beside
-    // the patch untouched and the patch filled.
+    // A sample shows only the start of such a brush, which may be transparent where the rest of
+    // the row is not, so the base style draws the row itself.
+    if (alternate && variesAlongRow(alternateBrush(option)))
+        return Panel::Other;
+    // The base style's panel on two square patches, a black one above a white one, beside the
+    // patches untouched and the patches filled.
     constexpr int kPatch = 16;
     QStyleOptionViewItem tried = option;
     tried.rect = QRect(0, 0, kPatch, kPatch);
     const QBrush &fill = alternateBrush(tried);
-    QImage untouched(kPatch, kPatch, QImage::Format_ARGB32_Premultiplied);
-    // Inverting the fill makes an opaque one show on every pixel: a fill of F5F5F5 gets a ground
-    // of 0A0A0A.
-    untouched.fill(QColor::fromRgb(~fill.color().rgb() | 0xff000000U));
+    QImage untouched(kPatch, 2 * kPatch, QImage::Format_ARGB32_Premultiplied);
+    // No single ground will do: a panel of the ground's own colour leaves no trace on it, and a
+    // translucent one of a close colour may leave none either. Such a panel shows on the other
+    // patch.
+    untouched.fill(Qt::black);
+    {
+        QPainter painter(&untouched);
+        painter.fillRect(0, kPatch, kPatch, kPatch, Qt::white);
+    }
     QImage drawn = untouched;
     QImage filled = untouched;
     {
@@ -76,14 +92,17 @@
         // The base style is called directly, since drawPrimitive of this class would come back
         // here without end.
         baseStyle()->drawPrimitive(PE_PanelItemViewRow, &tried, &painter, widget);
+        // The same panel once more, on the white patch.
+        tried.rect.moveTop(kPatch);
+        baseStyle()->drawPrimitive(PE_PanelItemViewRow, &tried, &painter, widget);
     }
     {
         QPainter painter(&filled);
-        painter.fillRect(tried.rect, fill);
+        painter.fillRect(filled.rect(), fill);
     }
-    // The order matters: a fill that leaves no trace counts as Nothing. A gradient or texture may
-    // match on the patch and still differ at a row's real size, so AlternateFill needs a solid
-    // brush.
+    // The order matters: a fill that leaves no trace on either patch counts as Nothing. A style
+    // may also fill rows that are not marked Alternate. There a gradient or texture may match on
+    // the patches and still differ at a row's real size, so AlternateFill needs a solid brush.
     Panel panel = Panel::Other;
     if (drawn == untouched)
         panel = Panel::Nothing;
